The bare open, add and save benchmark reports only one time for the whole loop, so a slower run does not show whether reading, the pixel operation or writing is to blame. Its result should also give the average milliseconds per iteration spent on each of those three parts. The overall time, the item rate and the error messages should stay as they are.

BM_BareOpenAddSave does three different kinds of work per input: ov::OpenImage reads a file, ov::ApplyPixelOperationValue adds 10 in memory, and SaveToFits writes the result. The timed stretch runs from ResumeTiming to the end of the iteration, so the benchmark yields one real time and an item rate. If that time grows, nothing in the result tells a slower reader from a slower writer or a slower pixel loop, although each of these calls for a different remedy.

I want the split inside this same benchmark. Three separate benchmarks would each need their own setup, and their times would come from different runs, so they would not describe the total that this one reports. Calling PauseTiming and ResumeTiming around each stage would be worse, because it would take work out of the total that has to stay comparable. Reading std::chrono::steady_clock between the stages leaves the benchmark's own clock alone. It costs four clock readings per file, which should be negligible beside reading and writing an image. The steady clock also measures elapsed time, which suits a benchmark registered with UseRealTime.

A small lap timer keeps the loop readable: it starts when it is constructed, and each call adds the milliseconds since the previous reading to a given total. The totals live outside the iteration loop and go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose, purely as an example, that opening takes 60 ms, adding 10 ms and saving 80 ms in each of the 3 iterations. Today the result shows only an iteration time of about 150 ms. With the counters, the totals are 180, 30 and 240 ms, and the result also shows open_ms as 60, add_ms as 10 and save_ms as 80.

The three figures will not add up exactly to the iteration time. I make a new timer for each file, so freeing the image at the end of the loop body belongs to no stage, and neither does the loop's own overhead. Building the output name falls between the add and the save, so it counts as saving; it is tiny next to the write. A comment should state that the freeing is left out, otherwise a reader may take the gap for an error. On failure nothing changes: an input that cannot be opened still ends with "not read", and a failed save still ends with "not written". Both return before the counters are assigned, so no partial split appears beside an error.

This is a benchmark, so I would check it by running it rather than by writing a unit test. All three counters should be present after a good run, each should be positive, and their sum should stay slightly below the reported real time. The registration keeps its name, unit and iteration count, so a saved comparison by benchmark name should still match. The only further requirement is the chrono header.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -140,27 +141,55 @@
 }
 BENCHMARK(BM_BatchOneStepMacro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Splits a stretch of work into stages without touching the benchmark's own clock.
+class TLapTimer
+{
+public:
+    // Adds the milliseconds since the previous call (at first: since construction) to Total.
+    void AddLap(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counters open_ms, add_ms and save_ms give each stage's share of an iteration. Freeing the
+// images belongs to no stage, so their sum stays a little below the iteration's time.
 void BM_BareOpenAddSave(benchmark::State& state)
 {
     const TBatchFiles& files = BatchFiles();
+    double openMs = 0.0;
+    double addMs = 0.0;
+    double saveMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshOutput(files.Output);
         state.ResumeTiming();
         for (const std::string& input : files.Inputs) {
+            TLapTimer timer;
             std::unique_ptr<ov::TAImage> image = ov::OpenImage(input, 0, false);
             if (!image) {
                 state.SkipWithError("not read");
                 return;
             }
+            timer.AddLap(openMs);
             ov::ApplyPixelOperationValue(0, *image, 10.0);
+            timer.AddLap(addMs);
             const std::string name = std::filesystem::path(input).filename().string();
             if (!image->SaveToFits(files.Output + "/" + name, false)) {
                 state.SkipWithError("not written");
                 return;
             }
+            timer.AddLap(saveMs);
         }
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBatchFiles);
 }
 BENCHMARK(BM_BareOpenAddSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
